A command run from the terminal mishandles some endings that come from outside. On POSIX, when whoever started it has SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, the command takes the signal anyway and stops its work, so a long job dies with the terminal it was meant to outlive. On Windows, closing the console window ends the process at once, before the job being built can be withdrawn. Signals ignored at the start should stay ignored, and closing the console should give the work a few seconds to stop cleanly.

The terminal object promises that an interruption only asks the work to stop, so that a job under construction is withdrawn before the process ends. Two situations break this promise or apply it where nobody wants it. Both come from the way the handlers are installed and from what they do when the terminal itself goes away.

On POSIX the constructor walks through kSegnali, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction with allInterruzione for each one. It saves the previous disposition in gPrima, but it never looks at what it saved. An inherited SIG_IGN is therefore replaced exactly like SIG_DFL. Ignored dispositions survive exec, and nohup relies on precisely that to protect a program from the hangup.

Take a command started under nohup whose terminal is then closed. SIGHUP arrives with its usual value 1. Today gPrima[2] holds SIG_IGN, but the active handler is allInterruzione, so gSegnale becomes 1 and interrotto() returns true. The work is told to stop, and terminaSeInterrotto, which the program's start-up code calls, then restores the old dispositions, sets SIGHUP to SIG_DFL and raises it. The process dies of the one signal it was started to survive.

With the new code the same start reads the disposition of SIGHUP first, finds SIG_IGN and leaves it alone. When the terminal closes, the kernel discards the signal, gSegnale stays 0, interrotto() stays false and terminaSeInterrotto returns at its first check. SIGINT and SIGTERM in the same process still have their default disposition, so they are caught as before, and a deliberate kill still stops the work cleanly.

I query with a null new action and install the handler only when the answer is not SIG_IGN. The alternative is to keep the single sigaction call and put SIG_IGN back when the saved value turns out to be ignored. That leaves a short interval in which the handler is active, and a hangup arriving there would set gSegnale for good. Querying first has no such interval for an ignored signal.

The check also looks at SA_SIGINFO. When that flag is set, the meaningful member of struct sigaction is sa_sigaction, which may share storage with sa_handler, so comparing sa_handler with SIG_IGN says nothing. A disposition with that flag is a real handler and counts as not ignored. This is unlikely at program start, but the test costs nothing and keeps the comparison correct.

Restoring needs no record of which signals were taken. The query fills gPrima for all three, so putting every entry back gives an ignored signal the SIG_IGN it already has. The destructor and terminaSeInterrotto contain the same restoring loop today, and I let both call one function, lascia, so that the installing and restoring rules stand next to each other. The remaining steps of terminaSeInterrotto stay as they are, because a signal stored in gSegnale is always one that was really caught.

On Windows the fault is in the handler. CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT share one branch that stores SIGINT in gSegnale and returns TRUE. For the first two, TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT it does not: the system ends the process as soon as the handler returns. The handler runs on its own thread, so the main thread has practically no time to notice gSegnale.

Suppose the user closes the console while a file is being sent. Today gSegnale becomes SIGINT, the handler returns TRUE at once, and the process is ended before the work reaches its next check, so the withdrawal does not happen. With the new code gSegnale gets the same value, but the handler then waits on the event gLavoroFermo. The main thread sees the interruption and withdraws the job, and the destructor sets the event. Only then does the handler return and let the system finish.

The wait is limited to 5000 milliseconds by kAttesaFermo. Windows has its own limit for this event, normally about five seconds, so a longer wait would gain nothing, and an unlimited one would make the result depend on the system stepping in. If the work is stuck in a call that does not return, the handler gives up after that time and the process ends as it does today. The price is that such a stuck command can keep the closing window waiting for those seconds.

The order inside the Windows version of lascia matters. It sets the event first and removes the handler afterwards. The system may hold a lock of its own while it runs a handler, in which case SetConsoleCtrlHandler would wait for the handler while the handler waited for the event, until the time limit expired. Setting the event first avoids that whether or not such a lock exists.

I never close the event. The handler's thread may still be inside WaitForSingleObject when the terminal object is destroyed, and closing a handle under a waiting thread is undefined behaviour. One handle for the life of the process is harmless, and intercetta reuses and resets it if another terminal object is created. If CreateEventW fails, the handler skips the wait and behaves as it does now. Ctrl+C and Ctrl+Break do not wait at all, because the process continues after them.

One consequence on POSIX deserves a mention. If a script ignores SIGINT with trap and then runs a command that asks for confirmation, Ctrl+C no longer cancels the question. This is what the script requested. The contract of the confirmation also names Esc, n and the end of the input as ways to cancel, so the user still has a way out.

Tests on POSIX should set SIGHUP to SIG_IGN, construct the terminal, raise SIGHUP and expect interrotto() to be false, then destroy the object and find SIG_IGN still in place. The same steps starting from SIG_DFL should give true, and SIG_DFL again after destruction. A mixed case, with SIGHUP ignored and SIGTERM at its default, shows that each signal is judged on its own. The console close is harder to automate and probably needs a manual check: close the window during a long send and verify that no partial job remains in the queue.

@@ -25,12 +25,25 @@
 
 #ifdef _WIN32
 
+// Set once the work has stopped. It is never closed: the handler runs on a thread of its own and
+// may still be waiting here when the terminal object goes.
+HANDLE gLavoroFermo = nullptr;
+
+// The longest wait for the work to stop when the console is closed, in milliseconds: about what
+// the system itself grants before it ends the process.
+const DWORD kAttesaFermo = 5000;
+
 BOOL WINAPI allInterruzione(DWORD evento) {
     switch (evento) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        gSegnale = SIGINT;
+        return TRUE;
     case CTRL_CLOSE_EVENT:
         gSegnale = SIGINT;
+        // The system ends the process as soon as this returns: the work stops first, so that
+        // the job being built is withdrawn.
+        if (gLavoroFermo) WaitForSingleObject(gLavoroFermo, kAttesaFermo);
         return TRUE;
     default:
         return FALSE;
@@ -42,6 +55,20 @@
 bool console(HANDLE h) {
     DWORD modo = 0;
     return valida(h) && GetConsoleMode(h, &modo);
+}
+
+// Takes the console's events for this process.
+void intercetta() {
+    if (!gLavoroFermo) gLavoroFermo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gLavoroFermo) ResetEvent(gLavoroFermo);
+    SetConsoleCtrlHandler(allInterruzione, TRUE);
+}
+
+// The work has stopped: gives the console's events back. The event is set first, because taking
+// the handler away may have to wait for one that is running.
+void lascia() {
+    if (gLavoroFermo) SetEvent(gLavoroFermo);
+    SetConsoleCtrlHandler(allInterruzione, FALSE);
 }
 
 // Started with no console and no streams at all (a shortcut, the Run box), the process writes
@@ -89,7 +116,34 @@
 void allInterruzione(int segnale) { gSegnale = segnale; }
 
 const int kSegnali[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal did before, also for those that are left alone.
 struct sigaction gPrima[3];
+
+// Whether the process was started with the signal ignored (nohup, a script's trap). With
+// SA_SIGINFO there is a handler of the other form, and sa_handler means nothing.
+bool ignorato(const struct sigaction& a) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+}
+
+// Takes the signals that ask the process to end, except those it was told to ignore: a command
+// under nohup outlives its terminal.
+void intercetta() {
+    struct sigaction a {};
+    a.sa_handler = allInterruzione;
+    sigemptyset(&a.sa_mask);
+    // The print system's calls go on after the signal; the work stops at its next step.
+    a.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        // Asked before anything is set: an ignored signal is never caught, not even briefly.
+        sigaction(kSegnali[i], nullptr, &gPrima[i]);
+        if (!ignorato(gPrima[i])) sigaction(kSegnali[i], &a, nullptr);
+    }
+}
+
+// Gives the signals back as they were; an ignored one is simply ignored again.
+void lascia() {
+    for (int i = 0; i < 3; ++i) sigaction(kSegnali[i], &gPrima[i], nullptr);
+}
 
 void scrivi(int fd, const std::string& testo) {
     std::size_t fatto = 0;
@@ -141,26 +195,15 @@
 
 TerminaleSistema::TerminaleSistema() {
     gSegnale = 0;
-#ifdef _WIN32
-    SetConsoleCtrlHandler(allInterruzione, TRUE);
-#else
-    struct sigaction a {};
-    a.sa_handler = allInterruzione;
-    sigemptyset(&a.sa_mask);
-    // The print system's calls go on after the signal; the work stops at its next step.
-    a.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSegnali[i], &a, &gPrima[i]);
-#endif
+    intercetta();
 }
 
 TerminaleSistema::~TerminaleSistema() {
 #ifdef _WIN32
     bool ok = false;
     mostraRaccolto(MB_OK, L"Velmarin", ok);
-    SetConsoleCtrlHandler(allInterruzione, FALSE);
-#else
-    for (int i = 0; i < 3; ++i) sigaction(kSegnali[i], &gPrima[i], nullptr);
 #endif
+    lascia();
 }
 
 bool TerminaleSistema::interrotto() const { return gSegnale != 0; }
@@ -259,7 +302,7 @@
 void TerminaleSistema::terminaSeInterrotto() {
     const int segnale = gSegnale;
     if (segnale == 0) return;
-    for (int i = 0; i < 3; ++i) sigaction(kSegnali[i], &gPrima[i], nullptr);
+    lascia();
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
 }
